Most tests of the tile strip's edits compare only the widths that remain, so a picture that loses its page number during a deletion or a make-first would go unnoticed, and the status bar would then name the wrong file. Have the deletion, delete-back, reordering and make-first tests check each remaining picture together with its page number. Also cover the positions that are thin today: deleting exactly at the image count, delete back from no selection up to well past the end, and moves in both directions, including end to end and between neighbours.

The strip keeps two parallel tables that matter here: g_tiles holds the pictures and g_tileSegments holds each picture's place in the page. The store's contract is that the number moves with its image. Most of the tests, however, look at the strip through StripWidths, which reads g_tiles and nothing else, so half of each slot is outside their view.

One test does look at both halves. PageNumbersMoveWithTheirPictures builds width and number pairs with a local lambda and follows them through DeleteImage, ExchangeTiles, MoveTile and DeleteImageBefore. It does not call MakeSelectedFirst, and it deletes only at slot 1 and deletes back only from slot 1, in both cases well inside the strip.

MakeSelectedFirst shows the gap most clearly. The test loads widths 10, 20, 30, 40, 50 with page numbers 0 to 4, selects slot 3 and expects 40, 20, 30, 10, 50. Suppose the function exchanged only the pictures and left the numbers where they were. StripWidths would still return 40, 20, 30, 10, 50, and the test would pass with the picture 40 wide carrying number 0 and the picture 10 wide carrying number 3.

With pairs, the same test expects (40, 3), (20, 1), (30, 2), (10, 0), (50, 4). The faulty version would give (40, 0) in the first slot and (10, 3) in the fourth, so the comparison fails and the message shows which numbers stayed behind. I expect the real function to exchange both tables, because the contract says so. The point is that a test should hold it to that.

The simplest remedy is to lift the lambda out of its test and let it take the place of StripWidths. StripSlots returns one pair for each used slot, and Slots names the vector type, which the old test calls Pairs. I prefer this to a second helper that returns only the numbers, because two separate comparisons are easy to forget in pairs, and a single one prints the whole strip when it fails. Once every caller has moved over, StripWidths has no use and can go, which also avoids an unused function in the anonymous namespace.

The expected numbers rest on one assumption: LoadStrip writes no page numbers, so slot i must start with number i after ResetTileStore. The comment inside the page number test already says this. Since the assumption now serves most of the tests, the remark belongs at the helper. The comment at the top of the file also speaks of comparing only widths, so it has to mention the page number as well.

Empty images need some thought. An empty slot reports width 0, but it still has a page number, and the number should travel with it. In the reorder test the strip 10, 0, 30, 40 carries the numbers 0 to 3. After DeleteImage(0) I expect (0, 1), (30, 2), (40, 3). After slot 2 is made first I expect (40, 3), (30, 2), (0, 1), and after DeleteImageBefore(2) I expect (40, 3), (0, 1). The empty slot can thus be recognised by its number 1 at each step, where the bare 0 says only that some empty slot is there.

The positions are the second weakness. DeleteImageCases covers slots 0, 1 and 2, then jumps to 7, and has -1 for no selection. For three images, index 3 is the first one that names no picture, and the contract puts it in the same group as the larger indexes: at or past the count, the last image goes. A case at 3 fixes where that rule begins, and it leaves (10, 0), (20, 1).

Delete back is thinner still. One test starts from slot 2 and continues from the lowered selection, and another starts from 9. The rule has two parts: it removes the slot before the index, or the last image when the index is past the count. The places where the answer could change are therefore 0, 1, 3 and 4. These are cheap to state as a table in the style of the deletion cases, with one extra field for the selection afterwards, because delete back lowers the selection and a plain deletion does not.

For index 3 the slot before it is 2, so the picture 30 wide goes, (10, 0), (20, 1) remain and the selection drops from 3 to 2. For index 4 the slot before it is 3, which holds no image, so the last one goes again and the selection drops to 3. The existing test from 9 to 8 says the same for a far index, so it becomes one more row, and its checks on the return value, the strip and the selection all survive there. For 0 and -1 the call is refused, and the rows require the strip and the selection to be as they were. Today the two refusals check only the return value.

I keep the chained delete-back test as it is apart from its comparisons. It shows that the selection can be read again and passed to the next call, which a table of single calls does not express.

MoveTile appears only twice, as 3 to 0 and 0 to 2, inside a sequence where each expectation depends on the step before. I want moves that start from a fresh strip, in both directions: end to end, across a middle stretch, and between neighbours. Moving 1 to 3 in the strip 10 to 50 should give (10, 0), (30, 2), (40, 3), (20, 1), (50, 4), with the two outer images untouched. Moving 2 to 3 and 3 to 2 should give the same strip, because a move between neighbours is an exchange. I leave out a move from a slot to itself, because what I know of the function does not mention it.

For the moves a plain loop with SCOPED_TRACE is enough, since each case is only two indexes and an expected strip. LoadStrip resets the store before it fills it, so the cases cannot affect one another. The refusals of MakeSelectedFirst already run in a loop over -1, 0, 5 and 6, but the strip is compared only after the last of them. Comparing inside the loop tells which selection did the damage, and the final pass still covers what the closing check covers now.

None of this needs a change to the store, and no expectation is weaker than before: each width that is compared today is still compared, now next to its page number. The new rows follow from the documented rules for DeleteImage, DeleteImageBefore and MoveTile. If one of them failed, I would take that as a disagreement between the store and its contract and look there first.

@@ -1,10 +1,10 @@
 /*
  * Checks the tile strip's layout, deletion, reordering and the rules that enable the edit
  * commands. A test fills the global table, mostly through LoadStrip, sets g_selected where it
- * matters, calls the store functions and compares the widths left in the strip. The table, count,
- * selection and page numbers are globals shared by every test, so the fixture calls ResetTileStore
- * after each one. Widths serve as identities, so the pictures of one strip need different widths,
- * except where a test reads pixels instead.
+ * matters, calls the store functions and compares what is left in the strip: the width in each slot
+ * together with its page number. The table, count, selection and page numbers are globals shared by
+ * every test, so the fixture calls ResetTileStore after each one. Widths serve as identities, so
+ * the pictures of one strip need different widths, except where a test reads pixels instead.
  */
 #include "tiles/tile_store.h"
 
@@ -32,12 +32,19 @@
   }
 }
 
-// An empty image shows up as 0; slots at or past g_tileCount are not read.
-std::vector<int32_t> StripWidths() {
-  std::vector<int32_t> widths;
-  for (int32_t i = 0; i < g_tileCount; ++i)
-    widths.push_back(g_tiles[static_cast<size_t>(i)].Width());
-  return widths;
+// The width and the page number of each used slot, in strip order.
+using Slots = std::vector<std::pair<int32_t, int32_t>>;
+
+// An empty image shows up with width 0 beside its page number; slots at or past g_tileCount are not
+// read. LoadStrip writes no page numbers, so the expected pairs rely on ResetTileStore leaving each
+// slot's number equal to its index.
+Slots StripSlots() {
+  Slots strip;
+  for (int32_t i = 0; i < g_tileCount; ++i) {
+    strip.emplace_back(g_tiles[static_cast<size_t>(i)].Width(),
+                       g_tileSegments[static_cast<size_t>(i)]);
+  }
+  return strip;
 }
 
 class TileStore : public testing::Test {
@@ -73,7 +80,7 @@
   const char* name;
   int32_t index;
   bool changed;
-  std::vector<int32_t> widths;
+  Slots left;
 };
 
 class DeleteImageCases : public TileStore, public testing::WithParamInterface<DeleteCase> {};
@@ -85,16 +92,18 @@
   // likely to disturb it.
   g_selected = c.index;
   EXPECT_EQ(DeleteImage(c.index), c.changed);
-  EXPECT_EQ(StripWidths(), c.widths);
+  EXPECT_EQ(StripSlots(), c.left);
   EXPECT_EQ(g_selected, c.index) << "deleting never moves the selection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Indexes, DeleteImageCases,
-    testing::Values(DeleteCase{"first", 0, true, {20, 30}}, DeleteCase{"middle", 1, true, {10, 30}},
-                    DeleteCase{"last", 2, true, {10, 20}},
-                    DeleteCase{"past_the_end_removes_the_last", 7, true, {10, 20}},
-                    DeleteCase{"no_selection", -1, false, {10, 20, 30}}),
+    testing::Values(DeleteCase{"first", 0, true, {{20, 1}, {30, 2}}},
+                    DeleteCase{"middle", 1, true, {{10, 0}, {30, 2}}},
+                    DeleteCase{"last", 2, true, {{10, 0}, {20, 1}}},
+                    DeleteCase{"at_the_count_removes_the_last", 3, true, {{10, 0}, {20, 1}}},
+                    DeleteCase{"past_the_end_removes_the_last", 7, true, {{10, 0}, {20, 1}}},
+                    DeleteCase{"no_selection", -1, false, {{10, 0}, {20, 1}, {30, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TileStore, DeletingTheLastSelectedImageRepeatedlyEmptiesTheStrip) {
@@ -107,7 +116,7 @@
   EXPECT_TRUE(DeleteImage(g_selected));
   EXPECT_TRUE(CanDeleteSelected(true)) << "the selection names no image yet stays usable";
   EXPECT_TRUE(DeleteImage(g_selected));
-  EXPECT_EQ(StripWidths(), std::vector<int32_t>{10});
+  EXPECT_EQ(StripSlots(), (Slots{{10, 0}}));
   EXPECT_TRUE(DeleteImage(g_selected));
   EXPECT_EQ(g_tileCount, 0);
   EXPECT_FALSE(DeleteImage(g_selected));
@@ -120,26 +129,50 @@
   // Removing slot 1 shifts the picture 30 wide from slot 2 to slot 1, and the call lowers
   // g_selected with it. That is why the selection is read afresh for the next call.
   EXPECT_TRUE(DeleteImageBefore(g_selected));
-  EXPECT_EQ(StripWidths(), (std::vector<int32_t>{10, 30}));
+  EXPECT_EQ(StripSlots(), (Slots{{10, 0}, {30, 2}}));
   EXPECT_EQ(g_selected, 1);
   EXPECT_EQ(g_tiles[static_cast<size_t>(g_selected)].Width(), 30);
 
   EXPECT_TRUE(DeleteImageBefore(g_selected));
-  EXPECT_EQ(StripWidths(), std::vector<int32_t>{30});
+  EXPECT_EQ(StripSlots(), (Slots{{30, 2}}));
   EXPECT_EQ(g_selected, 0);
   EXPECT_FALSE(DeleteImageBefore(g_selected)) << "nothing before the first image";
   EXPECT_FALSE(DeleteImageBefore(-1));
 }
 
-TEST_F(TileStore, DeleteBackPastTheEndRemovesTheLastImage) {
+// One delete back from the strip 10, 20, 30 with the selection at index; selected is where the
+// selection stands afterwards.
+struct DeleteBackCase {
+  const char* name;
+  int32_t index;
+  bool changed;
+  Slots left;
+  int32_t selected;
+};
+
+class DeleteBackCases : public TileStore, public testing::WithParamInterface<DeleteBackCase> {};
+
+TEST_P(DeleteBackCases, RemovesTheImageBeforeTheIndexAndLowersTheSelection) {
+  const DeleteBackCase& c = GetParam();
   LoadStrip({{10, 5}, {20, 5}, {30, 5}});
-  g_selected = 9;
-  // The slot before 9 is 8, also past the end, so the last image goes. The selection still drops
-  // by one, to 8, although it names no image before or after.
-  EXPECT_TRUE(DeleteImageBefore(g_selected));
-  EXPECT_EQ(StripWidths(), (std::vector<int32_t>{10, 20}));
-  EXPECT_EQ(g_selected, 8);
-}
+  g_selected = c.index;
+  EXPECT_EQ(DeleteImageBefore(c.index), c.changed);
+  EXPECT_EQ(StripSlots(), c.left);
+  EXPECT_EQ(g_selected, c.selected);
+}
+
+// The slot before 3 is the last image itself. The slots before 4 and 9 are past the end, so the
+// last image goes there too, and the selection still drops by one although it names no image.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, DeleteBackCases,
+    testing::Values(DeleteBackCase{"no_selection", -1, false, {{10, 0}, {20, 1}, {30, 2}}, -1},
+                    DeleteBackCase{"first", 0, false, {{10, 0}, {20, 1}, {30, 2}}, 0},
+                    DeleteBackCase{"second", 1, true, {{20, 1}, {30, 2}}, 0},
+                    DeleteBackCase{"last", 2, true, {{10, 0}, {30, 2}}, 1},
+                    DeleteBackCase{"at_the_count", 3, true, {{10, 0}, {20, 1}}, 2},
+                    DeleteBackCase{"one_past_the_count", 4, true, {{10, 0}, {20, 1}}, 3},
+                    DeleteBackCase{"far_past_the_end", 9, true, {{10, 0}, {20, 1}}, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TileStore, ReordersMoveEmptyImagesTooSoNoPictureIsLostOrDoubled) {
   LoadStrip({{10, 5}, {0, 0}, {30, 5}, {40, 5}});
@@ -147,42 +180,57 @@
   // 40, 30, 0, and removing slot 1 gives 40, 0. The empty slot has to travel like a picture at
   // each step.
   EXPECT_TRUE(DeleteImage(0));
-  EXPECT_EQ(StripWidths(), (std::vector<int32_t>{0, 30, 40}));
+  EXPECT_EQ(StripSlots(), (Slots{{0, 1}, {30, 2}, {40, 3}}));
   g_selected = 2;
   EXPECT_TRUE(MakeSelectedFirst());
-  EXPECT_EQ(StripWidths(), (std::vector<int32_t>{40, 30, 0}));
+  EXPECT_EQ(StripSlots(), (Slots{{40, 3}, {30, 2}, {0, 1}}));
   EXPECT_TRUE(DeleteImageBefore(2));
-  EXPECT_EQ(StripWidths(), (std::vector<int32_t>{40, 0}));
+  EXPECT_EQ(StripSlots(), (Slots{{40, 3}, {0, 1}}));
 }
 
 // Each picture keeps its number in the page through every reorder, so the status bar names its
 // file wherever it has gone.
 TEST_F(TileStore, PageNumbersMoveWithTheirPictures) {
   LoadStrip({{10, 5}, {20, 5}, {30, 5}, {40, 5}, {50, 5}});
-  // LoadStrip writes no page numbers, so the expected pairs rely on ResetTileStore leaving each
-  // slot's number equal to its index.
-  auto widthsAndNumbers = [] {
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (int32_t i = 0; i < g_tileCount; ++i) {
-      pairs.emplace_back(g_tiles[static_cast<size_t>(i)].Width(),
-                         g_tileSegments[static_cast<size_t>(i)]);
-    }
-    return pairs;
-  };
-  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_TRUE(DeleteImage(1));
-  EXPECT_EQ(widthsAndNumbers(), (Pairs{{10, 0}, {30, 2}, {40, 3}, {50, 4}}));
+  EXPECT_EQ(StripSlots(), (Slots{{10, 0}, {30, 2}, {40, 3}, {50, 4}}));
   ExchangeTiles(0, 2);
-  EXPECT_EQ(widthsAndNumbers(), (Pairs{{40, 3}, {30, 2}, {10, 0}, {50, 4}}));
+  EXPECT_EQ(StripSlots(), (Slots{{40, 3}, {30, 2}, {10, 0}, {50, 4}}));
   // Unlike an exchange, a move shifts the images in between: slot 3 goes to the front and the
   // former slots 0 to 2 each step right. The next move goes the other way, and the image ends
   // exactly at index 2.
   MoveTile(3, 0);
-  EXPECT_EQ(widthsAndNumbers(), (Pairs{{50, 4}, {40, 3}, {30, 2}, {10, 0}}));
+  EXPECT_EQ(StripSlots(), (Slots{{50, 4}, {40, 3}, {30, 2}, {10, 0}}));
   MoveTile(0, 2);
-  EXPECT_EQ(widthsAndNumbers(), (Pairs{{40, 3}, {30, 2}, {50, 4}, {10, 0}}));
+  EXPECT_EQ(StripSlots(), (Slots{{40, 3}, {30, 2}, {50, 4}, {10, 0}}));
   EXPECT_TRUE(DeleteImageBefore(1));
-  EXPECT_EQ(widthsAndNumbers(), (Pairs{{30, 2}, {50, 4}, {10, 0}}));
+  EXPECT_EQ(StripSlots(), (Slots{{30, 2}, {50, 4}, {10, 0}}));
+}
+
+// One move within the strip 10, 20, 30, 40, 50 and the strip it leaves.
+struct MoveCase {
+  int32_t from;
+  int32_t to;
+  Slots left;
+};
+
+TEST_F(TileStore, AMoveShiftsOnlyTheImagesBetweenItsTwoPlaces) {
+  // End to end, across the middle and between neighbours, each in both directions. Neighbours
+  // trade places whichever of the two is moved, so the last two cases leave the same strip.
+  const MoveCase cases[] = {
+      {0, 4, {{20, 1}, {30, 2}, {40, 3}, {50, 4}, {10, 0}}},
+      {4, 0, {{50, 4}, {10, 0}, {20, 1}, {30, 2}, {40, 3}}},
+      {1, 3, {{10, 0}, {30, 2}, {40, 3}, {20, 1}, {50, 4}}},
+      {3, 1, {{10, 0}, {40, 3}, {20, 1}, {30, 2}, {50, 4}}},
+      {2, 3, {{10, 0}, {20, 1}, {40, 3}, {30, 2}, {50, 4}}},
+      {3, 2, {{10, 0}, {20, 1}, {40, 3}, {30, 2}, {50, 4}}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    LoadStrip({{10, 5}, {20, 5}, {30, 5}, {40, 5}, {50, 5}});
+    MoveTile(c.from, c.to);
+    EXPECT_EQ(StripSlots(), c.left);
+  }
 }
 
 TEST_F(TileStore, MakeFirstExchangesTheSelectedImageWithTheFirst) {
@@ -191,7 +239,8 @@
   EXPECT_TRUE(MakeSelectedFirst());
   // Slots 3 and 0 swap, so 10 lands where 40 was and the images between them stay put. The
   // selection is then cleared.
-  EXPECT_EQ(StripWidths(), (std::vector<int32_t>{40, 20, 30, 10, 50}));
+  const Slots exchanged{{40, 3}, {20, 1}, {30, 2}, {10, 0}, {50, 4}};
+  EXPECT_EQ(StripSlots(), exchanged);
   EXPECT_EQ(g_selected, -1);
 
   // Nothing selected, already first, and two indexes past the five images: each is refused without
@@ -199,8 +248,8 @@
   for (int32_t selection : {-1, 0, 5, 6}) {
     g_selected = selection;
     EXPECT_FALSE(MakeSelectedFirst()) << "selection " << selection;
-  }
-  EXPECT_EQ(StripWidths(), (std::vector<int32_t>{40, 20, 30, 10, 50}));
+    EXPECT_EQ(StripSlots(), exchanged) << "selection " << selection;
+  }
 }
 
 TEST_F(TileStore, ExchangedImagesKeepTheirOwnPixels) {
